The tests for unreadable INI files only cover a file that fails at the first load, and there they try one string write, the whole-file write and the close. Please also cover a file that loads well and stops being readable before a later save, the integer, boolean and section write-through calls, and the "Save" button writes for mail, delay time and 1-Wire adapter. The tests should show that a refused write leaves the file and the memory copy as they were, and that writing works once the file reads again. Otherwise a regression could silently wipe a user's settings.

The promise under test is that a file which exists but cannot be read is not written over. The comment at the top of the tests states it without conditions, but the checks exercise it mostly from one starting point: `load()` fails first, and a write is tried afterwards. I want the same promise checked for the other moment at which reading can fail, and for the other calls that write.

The second moment matters because it probably takes a different path through the program. `IniFile` remembers a failed load and refuses to write that file. When the load went well there is nothing to remember, and the protection rests on `save()` reading the file again and giving up when that read fails. If someone dropped that check, a test that begins with a failed load might still pass, since the remembered error could catch the write.

The existing write-through case has a gap of its own. Under `FailReadsOf` it calls `writeStringThrough` for `Program`/`Path`, sees that it is refused, and compares the bytes. It does not ask whether the refused value is gone from memory. `IniFile` documents that the write-through calls undo the memory change when saving fails, and that is the part which bites later: a change that stays queued goes out with the next successful save.

A concrete input shows the difference. The file holds `Mode=1` in `[Application]`, and while it is unreadable I call `writeIntegerThrough("Application", "Mode", 2)`. Suppose the program refused the call but kept the change queued. The bytes would still match right after the block, so a byte comparison there is satisfied. The next successful write of `Path` would then carry `Mode=2` to disk. The present lines check `Skin` after that write and get 7, so they notice nothing. With the new check on `Mode`, the expected value is 1 and the faulty program would give 2.

For the same reason I add a boolean write to `Mail` and a section write to `Colors` in that block, and afterwards check that neither section exists in the file. Both names are absent from the fixture, so their presence could only come from a refused write. I also read `Path` with the default `"none"` inside the block. The object has not loaded anything and the write was refused, so the default is the right answer.

I leave `eraseSectionThrough` out of that first case on purpose. After a failed first load the memory copy holds no sections, and erasing something that is not there might count as having nothing to apply, in which case success would be a fair result. The header does not settle this. The erase belongs in the case where the load succeeded and `Application` is really in memory, because there the refusal is unambiguous.

That case is the main addition. It loads the settings file, then makes it unreadable and tries a string write and an erase through to disk. Both must fail, `Path` must still read as `/old.prg`, `Application` must still exist, and `hasUnsavedChanges()` must be false. After that it makes an ordinary `writeString` of `Skin` followed by `save()`, which must fail as well. Once the file is readable again, its bytes must equal the fixture.

I also keep a `FolderSyncRecorder` armed during that case and expect no folder syncs. A byte comparison cannot tell an untouched file from one that was replaced by identical content, whereas a replacement would sync the folder. The recorder and the read failure are both meant to be scoped objects, so I place them in the same block and let them end together.

I do not assert what happens to the queued `Skin` change after the failed `save()`. It most likely stays queued, so that a second `save()` can write it, but the documented contract only spells out the undo for the write-through calls. A test should not fix behaviour that I merely infer. The header does promise that the file is left alone, and the byte comparison covers that.

For whole-file writes, the present test makes the load fail and then tries `saveWholeFile()` when the file reads again. I add the plainer attempt while the file is still unreadable. After the object moves on to `b.prg` and writes it, I compare the bytes at `path` with `program` once more. `setPath` lifts the refusal for the new file, and the old file must not suffer from that.

The refusal also needs an end. A guard that stayed on after a good `load()` would make the object useless for that file, and a test that only looks for refusals would not notice. So another case fails one load, loads again successfully, changes key `0` in section `1` from `0` to `1`, and expects `saveWholeFile()` to work. A fresh `IniFile` must then read `1`.

`SettingsStore` gets the same treatment. In the existing case, `saveAtClose` is refused while the file is unreadable, and I add `saveMail` and `saveDelaytime` beside it. A new case starts from a load without error and then makes the file unreadable for `saveDelaytime`, `saveOneWireAdapter` and `saveAtClose`. All three must be refused, and the bytes must stay the same. The fixture contains both web passwords, because a profile without them gets new ones written during the load, and that would change the bytes for another reason.

When the file reads again, `saveDelaytime(900)` must succeed. Reading it back should give 900 for `Sensor`/`Delaytime`, 7 for `Skin`, and no `Adapter` key, since that write was refused. This shows that the refusal is temporary and that the later write goes into what the file already holds. I do not repeat the question of a close after a failed load, where the run holds only defaults; that is a separate rule.

I considered removing read permission from the file instead of using `FailReadsOf`, but permissions do not stop root from reading, so such a test would depend on the account that runs it. I also keep message checks light: for the new refusals I ask only that the write-through error is not empty, because the exact wording on this path is not something I can derive. Nothing in the program changes, and the existing checks all stay. The comment at the top needs a few more words, so that it says the protection holds at a later save too.

@@ -1,5 +1,6 @@
 // What only the system calls show: the folder is synced after the new file is
-// in place, and a file that exists but cannot be read is never written over.
+// in place, and a file that exists but cannot be read is never written over,
+// whether reading fails at the load or only at a later save.
 
 #include "config/ini_file.h"
 #include "config/settings_store.h"
@@ -70,6 +71,11 @@
         const ha::IniStatus through = ini.writeStringThrough("Program", "Path", "/new.prg");
         EXPECT_FALSE(through.ok);
         EXPECT_TRUE(through.error.contains("settings.ini")) << through.error.toStdString();
+        // Other kinds of values are refused alike, and memory keeps none of them.
+        EXPECT_FALSE(ini.writeIntegerThrough("Application", "Mode", 2).ok);
+        EXPECT_FALSE(ini.writeBoolThrough("Mail", "Activate", true).ok);
+        EXPECT_FALSE(ini.writeSectionThrough("Colors", {{"0", "255"}, {"1", "65280"}}).ok);
+        EXPECT_EQ(ini.readString("Program", "Path", "none"), "none");
     }
     EXPECT_EQ(readBytes(path), settings);
     // Readable again: the change goes into what the file holds.
@@ -78,6 +84,40 @@
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.readString("Program", "Path"), "/new.prg");
     EXPECT_EQ(again.readInteger("Application", "Skin", 0), 7);
+    // Nothing of the refused writes came along.
+    EXPECT_EQ(again.readInteger("Application", "Mode", 0), 1);
+    EXPECT_FALSE(again.sectionExists("Mail"));
+    EXPECT_FALSE(again.sectionExists("Colors"));
+}
+
+// The load went well and the file stops reading later: the save, which reads
+// it again, must give up instead of writing.
+TEST(IniFileUnreadable, AFileThatStopsReadingAfterTheLoadIsNotWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray settings = "[Application]\r\nMode=1\r\nSkin=7\r\n\r\n[Program]\r\nPath=/old.prg\r\n";
+    writeBytes(path, settings);
+
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    {
+        ha::testing::FailReadsOf unreadable(path);
+        ha::testing::FolderSyncRecorder recorder(path);
+        const ha::IniStatus through = ini.writeStringThrough("Program", "Path", "/new.prg");
+        EXPECT_FALSE(through.ok);
+        EXPECT_FALSE(through.error.isEmpty());
+        EXPECT_FALSE(ini.eraseSectionThrough("Application").ok);
+        // Both are undone in memory.
+        EXPECT_EQ(ini.readString("Program", "Path"), "/old.prg");
+        EXPECT_TRUE(ini.sectionExists("Application"));
+        EXPECT_FALSE(ini.hasUnsavedChanges());
+
+        ASSERT_TRUE(ini.writeString("Application", "Skin", "3"));
+        EXPECT_FALSE(ini.save().ok);
+        EXPECT_TRUE(recorder.syncs().isEmpty());
+    }
+    EXPECT_EQ(readBytes(path), settings);
 }
 
 TEST(IniFileUnreadable, WholeFileWriteIsRefusedAfterAFailedLoad)
@@ -90,6 +130,7 @@
     {
         ha::testing::FailReadsOf unreadable(path);
         ASSERT_FALSE(ini.load().ok);
+        EXPECT_FALSE(ini.saveWholeFile().ok); // while it is still unreadable
     }
     const ha::IniStatus st = ini.saveWholeFile();
     EXPECT_FALSE(st.ok);
@@ -97,6 +138,25 @@
 
     ini.setPath(dir.filePath("b.prg")); // another file: nothing of it was lost
     EXPECT_TRUE(ini.saveWholeFile().ok);
+    EXPECT_EQ(readBytes(path), program);
+}
+
+TEST(IniFileUnreadable, ALoadThatReadsTheFileLiftsTheRefusal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.prg");
+    writeBytes(path, "[1]\r\n0=0\r\n");
+    IniFile ini(path);
+    {
+        ha::testing::FailReadsOf unreadable(path);
+        ASSERT_FALSE(ini.load().ok);
+    }
+    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.writeString("1", "0", "1"));
+    EXPECT_TRUE(ini.saveWholeFile().ok);
+    IniFile again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.readString("1", "0"), "1");
 }
 
 // settings.ini unreadable at start-up: the run holds defaults, and the close
@@ -117,6 +177,9 @@
         loaded = result.settings;
         // Unreadable at close as well.
         EXPECT_FALSE(store.saveAtClose(loaded).ok);
+        // The "Save" buttons are refused as well.
+        EXPECT_FALSE(store.saveMail(loaded.mail).ok);
+        EXPECT_FALSE(store.saveDelaytime(900).ok);
     }
     EXPECT_EQ(readBytes(path), settings);
     // Readable again at close: still the defaults of this run, not written.
@@ -137,4 +200,30 @@
     EXPECT_EQ(back.readString("Program", "Path"), "/old.prg");
 }
 
+// settings.ini read well at start-up and unreadable when something is saved.
+TEST(SettingsUnreadable, ASettingsFileThatStopsReadingIsNotWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray settings = "[Application]\r\nSkin=7\r\n\r\n[Web]\r\npass=a\r\nguestpass=b\r\n";
+    writeBytes(path, settings);
+    ha::SettingsStore store(path, dir.path());
+    const ha::SettingsStore::Loaded result = store.load();
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    {
+        ha::testing::FailReadsOf unreadable(path);
+        EXPECT_FALSE(store.saveDelaytime(900).ok);
+        EXPECT_FALSE(store.saveOneWireAdapter("/dev/ttyUSB0", 19200).ok);
+        EXPECT_FALSE(store.saveAtClose(result.settings).ok);
+    }
+    EXPECT_EQ(readBytes(path), settings);
+    // Readable again: the save goes into what the file holds.
+    ASSERT_TRUE(store.saveDelaytime(900));
+    IniFile back(path);
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.readInteger("Sensor", "Delaytime", 0), 900);
+    EXPECT_EQ(back.readInteger("Application", "Skin", 0), 7);
+    EXPECT_FALSE(back.valueExists("Sensor", "Adapter"));
+}
+
 } // namespace
